In a book with several pages, the points below the picture show which page is open, but they do not respond to touch. The reader can only step through with the prev and next buttons. Tapping a point should open its page, with the picture, the row of points and the click sound behaving as for those buttons. Books with one page should stay as they are.

Each page point is a child with a `cb::Image` that shows `kPointOn` or `kPointOff`, and it is created with `setRaycastTarget(false)`. That excludes it from hit-testing, so a press on a point never reaches it. Even if it did, the point holds only an image, and nothing on it takes pointer events. `nPage` is therefore changed by the prev and next buttons, one step at a time around the ring. In a five-page book, going from page 1 to page 3 takes two presses of next, although the third point is on screen.

The platform already has the pieces for this. A component declares the events it wants through `pointerEvents()`, and the topmost raycast target under the pointer receives the press. I add a small component local to this source file that asks for `kPointerClick` and runs a stored callback. The callback is a lambda created inside `onEnable`, so it can use the private `click()` and needs nothing new from the class's public interface. Deriving the page from a pointer position over the whole row would be an alternative, but it would repeat the spacing arithmetic, whereas each point already knows its own page when it is built. Having a tap call `OnClick_Next` repeatedly would load every picture in between and play the sound each time.

Take a three-page book open on page 1, with points at -120, 0 and 120. Today a tap on the point at 120 is ignored and `nPage` stays 1. With the new code the callback for that point sets `nPage` to 3, calls `SetPageView(3)`, redraws the points and plays one click. A one-page book behaves as it does now: `nMaxSubPage > 1` is false, so its single point stays out of hit-testing and gets no tap component.

A tap on the point of the current page loads the same picture again and clicks, which is harmless and confirms the touch. If the picture of the tapped page is missing, `cb::ResourceError` comes out of the callback, just as the program already expects from `OnClick_Prev`. I set `nPage` before loading the picture, so next and prev continue from the tapped page afterwards. The image is still the only `cb::Image` on each point, so code that collects the points by image still finds one per page. The tappable area is the sprite's native size; whether that is comfortable for a finger still has to be checked on a device.

A test should open a book with three pages whose pictures exist, send a click to the third point and expect `nPage` to be 3, with `kPointOn` on that point alone. It should then click the first point and expect page 1 again. A second case should open a one-page book and check that its point is not a raycast target. The opening comment names only the prev and next buttons as changing `nPage`, so it has to mention the points as well.

@@ -1,17 +1,34 @@
 /*
  * Shows one sketch's book and turns its pages in a ring. Each activation rebuilds the row of
  * points for nSelectIndex and returns to page 1, so SetSelectIndex has to run before the object is
- * activated. The prev and next buttons then change nPage, and the picture and points are redrawn
- * from it.
+ * activated. The prev and next buttons, and a tap on a point when there are several, then change
+ * nPage, and the picture and points are redrawn from it.
  */
 #include "screens/InfoPageCtr.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/G_Data.h"
 #include "platform/Resources.h"
 #include "core/ScreenText.h"
 #include "sound/SoundMgr.h"
+
+namespace {
+
+// Sits beside the image of a page point and runs a callback when the point is tapped.
+class PagePointTap : public cb::Component {
+public:
+    explicit PagePointTap(std::function<void()> onTap) : onTap_(std::move(onTap)) {}
+    uint32_t pointerEvents() const override { return cb::kPointerClick; }
+    void onPointerClick(const cb::PointerEvent&) override { onTap_(); }
+
+private:
+    std::function<void()> onTap_;
+};
+
+}  // namespace
 
 // Both numbers count from 1: sketch 12, page 1 gives "book/0012/en_01". The zero before the page
 // is fixed, so the names fit pages 1 to 9.
@@ -46,7 +63,18 @@
             cb::SceneObject& point = goPagePoint->addChild("Point");
             cb::Image& img = point.addComponent<cb::Image>();
             img.setSprite(cb::Resources::loadSprite(i == 0 ? kPointOn : kPointOff));
-            img.setRaycastTarget(false);
+            // The point of a one-page book leads nowhere else, so it stays out of hit-testing.
+            const bool tappable = nMaxSubPage > 1;
+            img.setRaycastTarget(tappable);
+            if (tappable) {
+                const int page = i + 1;
+                point.addComponent<PagePointTap>([this, page] {
+                    nPage = page;
+                    SetPageView(nPage);
+                    ChangePagePoint();
+                    click();
+                });
+            }
             img.setNativeSize();
             // 60 is half of kPointSpacing and has to change with it: three points land at -120, 0
             // and 120.
